When an exception that leaves a test was thrown with std::throw_with_nested, the recorded failure gives only the outer exception's text. If the outer exception has a text, the failure should also show the exceptions nested in it, since the innermost often names the actual fault.

record_current_exception builds its FailureRecord from describe_thrown_exception and moves thrown.text into failure.message. Nothing there looks at std::nested_exception. Suppose a test catches std::out_of_range("key 7") and calls std::throw_with_nested(std::runtime_error("cannot load config")). The message today is just "cannot load config", and the out_of_range is lost even though the exception object still carries it. With the change the message is "cannot load config", followed by the line "  caused by std::out_of_range: key 7". A plain std::runtime_error("cannot load config") with nothing nested keeps its message as it is now.

I add the causes in record_current_exception rather than in describe_thrown_exception. The latter probably also serves the checks that compare a thrown exception's text, and those should keep seeing what() alone. The helper rethrows the handled exception, catches it as std::nested_exception, rethrows what is nested and calls itself for the next level. This costs one extra throw for an ordinary exception that has a text. The comment in this function worries about the cost of throws for failed checks, but those return earlier as TestStop, so they do not pay for it.

One case needs care: a test may wrap a failed HW_ASSERT in catch (...) and call std::throw_with_nested there, which makes TestStop the nested exception. describe_thrown_exception would throw that TestStop again, and the catch in record_current_exception would then return without recording the outer exception at all. The helper therefore catches TestStop itself and ends the chain there. A nested_exception made while nothing was being handled has a null nested_ptr(), and rethrow_nested would terminate on it, so I check for null first. I add causes only when thrown.has_text is true, because a report may use a fixed wording when the outer exception has no text.

A should-fail test's expected text can now probably match a cause as well, which seems welcome. Tests should pin down a two-level chain in order, a nested cause without text such as an int, which shows its type alone, a wrapped TestStop whose outer exception is still recorded, and a null nested_ptr().

@@ -317,6 +317,31 @@
   return thrown;
 }
 
+namespace {
+
+// Appends a line for each exception nested in the one being handled (std::throw_with_nested),
+// outermost first: its type, and its text when it has one. The harness's own stop ends them.
+void append_nested_causes(std::string& text) {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    if (outer.nested_ptr() == nullptr) {
+      return;
+    }
+    try {
+      outer.rethrow_nested();
+    } catch (const TestStop&) {  // its failure or skip is recorded already
+    } catch (...) {
+      const ThrownException cause = describe_thrown_exception();
+      text += "\n  caused by " + cause.type + (cause.has_text ? ": " + cause.text : "");
+      append_nested_causes(text);
+    }
+  } catch (...) {  // nothing is nested in it
+  }
+}
+
+}  // namespace
+
 void record_current_exception() {
   // The harness's own stop (a fatal check, HW_FAIL, HW_SKIP) has recorded what it had to:
   // told by its type, without throwing it again (each throw is a search of the unwinder's
@@ -331,6 +356,9 @@
     failure.origin = thrown.origin;
     failure.thrown_type = std::move(thrown.type);
     failure.message = std::move(thrown.text);
+    if (thrown.has_text) {
+      append_nested_causes(failure.message);
+    }
   } catch (const TestStop&) {
     return;
   }
